PhotoLibrary::enumerateGroups hands over its first album only once the poster of the last one is decoded. With many folders of large pictures, a picker therefore stays empty for the whole read, and a block that sets stop early saves no decoding.

Each album should reach the block on the main queue as soon as its own posters are ready, and the remaining posters should be skipped once the block has set stop. Album order, the closing null group, failure reporting and readGroups results stay as they are. Callers will see albums arrive in separate main-queue turns.

enumerateGroups currently queues one job on the global queue. That job calls read() with its default arguments, so posters are prepared for every album, and only then does it post a single task to the main queue. That task loops over the finished list and calls the block for each album, then calls it once more with nullptr. Nothing reaches the caller before the last album is complete.

The expensive part is the poster step. For each album, the present code walks the items from the back, takes the first one that is not a movie and runs ThumbnailLoader::decode on its path. That opens and scales a picture file, whereas listing a folder and sorting its entries only needs names and dates. So the wait before the first album is probably dominated by decoding pictures for albums the caller has not reached yet.

The stop flag has the same weakness. The loop on the main queue honours it, but by then the worker has finished everything. A block that wants only the first album pays for all of them, and stop merely saves a few calls of the block itself.

Take a library with sub-folders A and B plus the saved-photos album, each holding one photo. Today the worker decodes three posters and posts one task, and that task makes four calls: A, B, the saved photos and nullptr. If the block sets stop at A, it is called once, but three pictures have still been decoded.

With the new flow, the worker lists the three albums without posters, decodes the one for A and posts A, then does the same for B and for the saved photos, and finally posts the end mark. The block still sees four calls in the same order, but A can be shown while B is being decoded. If the block sets stop at A before the worker turns to B, only one picture is decoded.

The saving after stop depends on timing, and I accept that. The worker does not wait for the main queue, so it may already be working on B, or have posted it, when the block answers. What must hold strictly is that the block is not called again after it sets stop. For that reason the flag is checked twice: on the worker before each album, to save work, and on the main queue before each call, to keep the promise.

To split the work, I need the poster step apart from the listing. It moves into preparePosters, which read() calls when posters are wanted and which the asynchronous job calls for one album at a time. AssetsGroup::Data is private, so a free function cannot name it, and the header should not change for this. A small function template avoids the problem: the type is deduced from the argument, and the items are read through the public isVideo() and filePath().

The rules for choosing posters do not change. The newest photo gives the photo poster, any movie brings in the common movie poster, and the last item decides which of the two stands for the whole album. One detail differs: read() without posters used to set the movie poster anyway, and now it sets none. That only matters to internal reads that ask for no posters, and the asynchronous job fills them in before an album leaves the worker.

Filling posters after read() means writing to data that the group holds through a pointer to const. I could copy the data for each album, but that would duplicate the item list for nothing. The object is created as non-const in read(), and at this moment the worker's own list is its sole owner, so qSharedPointerConstCast is sound here. The album is posted only after the posters are set, so the main queue never sees it half-filled.

The state shared by the two threads is small: both blocks and the stop flag. I put it in GroupDelivery, held by a shared pointer, so that tasks still waiting on the main queue keep it alive after the worker has finished. The flag is a std::atomic<bool> because the main queue writes it while the worker reads it. The blocks are set at construction and not changed afterwards.

I considered one job per album on the global queue, which might decode posters in parallel. That queue is a thread pool, so albums could finish out of order, and I would need extra bookkeeping to restore the order that callers rely on. A single job posting in sequence keeps the order without any of that, and it already removes the long wait for the first album.

The edges need care. A failed read posts only the failure, with the same log line, and no album precedes it because the access and folder checks finish before the first post. An empty block makes the worker return after a successful read without decoding anything. When the requested types match no album, the block still gets its nullptr. A block that sets stop gets no end mark, as today.

What callers can notice is that other main-queue work may now run between two albums. The two image picker controllers are the ones to check: a screen that appends albums to a list and refreshes its table only at the null group could be laid out with the list partly filled. They already have to cope with results arriving after the call returns, so I expect this to be fine, but it should be confirmed on both screens.

Tests should pin down the sequence for several albums, ending in exactly one null group, and check that each album already has its poster when the block receives it. Another case should set stop on the first album, let the global queue go idle, drain the main queue and expect a single call. A denied library should give one failure and no album. A timing check on the number of decodes would be fragile, so I would leave that out.

@@ -3,8 +3,9 @@
  * each direct sub-folder forms another. The public calls take a snapshot of the settings with
  * config() and hand it to read(), which checks access, lists and sorts the files and prepares the
  * posters. Groups share one immutable item list, so copies are cheap and a filter only changes
- * what is seen through a copy. The asynchronous path reads on a worker queue and reports on the
- * main queue. Asset addresses derive from paths relative to the library folder, so they can be
+ * what is seen through a copy. The asynchronous path lists the albums on a worker queue, then
+ * prepares the posters album by album and reports each album on the main queue as soon as it is
+ * ready. Asset addresses derive from paths relative to the library folder, so they can be
  * recomputed at any time without a stored index.
  */
 #include "platform/media/PhotoLibrary.h"
@@ -22,6 +23,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace platform::media {
 
@@ -98,6 +101,77 @@
     return url;
 }
 
+// Sets the posters of one album: the newest item of each filter. The items must be sorted oldest
+// first. A template because the album's data type is private to AssetsGroup and can only be deduced
+// here.
+template <typename AlbumData>
+void preparePosters(AlbumData& album)
+{
+    const auto& items = album.items;
+    const auto photo = std::find_if(items.rbegin(), items.rend(), [](const Asset& a) { return !a.isVideo(); });
+    if (photo != items.rend())
+        album.posterPhotos = ThumbnailLoader::decode(photo->filePath(), kPosterPixels);
+    // The movie poster takes no path, so it is one common picture for all movies and costs no file
+    // decoding.
+    if (std::any_of(items.begin(), items.end(), [](const Asset& a) { return a.isVideo(); }))
+        album.posterVideos = ThumbnailLoader::moviePoster(kPosterPixels);
+    // The last item is the newest overall and so also the newest of its own kind, which lets its
+    // poster be reused without a second decode.
+    if (!items.empty())
+        album.posterAll = items.back().isVideo() ? album.posterVideos : album.posterPhotos;
+}
+
+//! One running enumeration, shared by the worker that prepares the albums and the main queue that
+//! hands them to the caller. The post functions are called on the worker, the blocks run on the
+//! main queue.
+class GroupDelivery : public std::enable_shared_from_this<GroupDelivery> {
+public:
+    GroupDelivery(PhotoLibrary::GroupBlock block, PhotoLibrary::FailureBlock failure)
+        : block_(std::move(block)), failure_(std::move(failure))
+    {
+    }
+
+    //! Whether preparing another album is still worth the work.
+    bool wantsGroups() const { return block_ && !stopped_; }
+
+    void postGroup(const AssetsGroup& group)
+    {
+        MainQueue::async([self = shared_from_this(), group] { self->deliver(&group); });
+    }
+
+    //! The null group tells the receiver that the list is complete.
+    void postEnd()
+    {
+        MainQueue::async([self = shared_from_this()] { self->deliver(nullptr); });
+    }
+
+    void postFailure(const LibraryError& error)
+    {
+        MainQueue::async([self = shared_from_this(), error] {
+            log(QStringLiteral("photo library: %1 (%2)").arg(error.localizedDescription).arg(error.code));
+            if (self->failure_)
+                self->failure_(error);
+        });
+    }
+
+private:
+    // The worker may have posted more albums before the block set `stop`, so the flag is checked
+    // again here.
+    void deliver(const AssetsGroup* group)
+    {
+        if (stopped_)
+            return;
+        bool stop = false;
+        block_(group, stop);
+        if (stop)
+            stopped_ = true;
+    }
+
+    const PhotoLibrary::GroupBlock block_;
+    const PhotoLibrary::FailureBlock failure_;
+    std::atomic<bool> stopped_{false};
+};
+
 bool matches(const Asset& a, AssetsFilter filter)
 {
     switch (filter) {
@@ -218,8 +292,8 @@
     return int(std::count_if(d_->items.begin(), d_->items.end(), [this](const Asset& a) { return matches(a, filter_); }));
 }
 
-// Only picks among the images prepared by read(), so it is cheap on the UI thread. The photo
-// poster is null when the group was read without posters.
+// Only picks among the images set by preparePosters() before the group was handed out, so it is
+// cheap on the UI thread.
 QImage AssetsGroup::posterImage() const
 {
     if (!d_)
@@ -376,21 +450,8 @@
                 return x.date_ < y.date_;
             return x.path_ < y.path_;
         });
-        // Posters: the newest item of each filter.
-        for (auto it = d->items.rbegin(); posters && it != d->items.rend(); ++it)
-            if (!it->isVideo_) {
-                d->posterPhotos = ThumbnailLoader::decode(it->path_, kPosterPixels);
-                break;
-            }
-        const bool anyVideo = std::any_of(d->items.begin(), d->items.end(), [](const Asset& a) { return a.isVideo_; });
-        // The movie poster takes no path, so it is one common picture for all movies and costs no
-        // file decoding, even when `posters` is false.
-        if (anyVideo)
-            d->posterVideos = ThumbnailLoader::moviePoster(kPosterPixels);
-        // The last item is the newest overall and so also the newest of its own kind, which lets
-        // its poster be reused without a second decode.
-        if (!d->items.empty())
-            d->posterAll = d->items.back().isVideo_ ? d->posterVideos : d->posterPhotos;
+        if (posters)
+            preparePosters(*d);
         AssetsGroup g;
         g.d_ = d;
         return g;
@@ -423,7 +484,8 @@
 
 // Settings and the access question are handled on the calling thread before the job is queued; the
 // worker sees just the captured snapshot. Both blocks run on the main queue, after this method's
-// work has been handed over.
+// work has been handed over. Each album is a main-queue task of its own, so other UI work may run
+// between two albums.
 void PhotoLibrary::enumerateGroups(unsigned types, GroupBlock block, FailureBlock failure)
 {
     Config c = config();
@@ -432,31 +494,26 @@
         askedForHome() = AppHome::root();
         c.status = AuthorizationStatus::Authorized;
     }
-    DispatchQueue::global().async([c, types, block = std::move(block), failure = std::move(failure)] {
-        // Held by a shared pointer so that passing the result to the main queue copies a pointer
-        // rather than the list.
-        auto groups = std::make_shared<std::vector<AssetsGroup>>();
+    const auto delivery = std::make_shared<GroupDelivery>(std::move(block), std::move(failure));
+    DispatchQueue::global().async([c, types, delivery] {
+        // Listing is cheap next to decoding, so the albums are listed first, without posters.
+        std::vector<AssetsGroup> groups;
         LibraryError error;
-        const bool ok = read(c, types, groups.get(), &error);
-        MainQueue::async([ok, groups, error, block, failure] {
-            if (!ok) {
-                log(QStringLiteral("photo library: %1 (%2)").arg(error.localizedDescription).arg(error.code));
-                if (failure)
-                    failure(error);
+        if (!read(c, types, &groups, &error, false)) {
+            delivery->postFailure(error);
+            return;
+        }
+        for (const AssetsGroup& g : groups) {
+            if (!delivery->wantsGroups())
                 return;
-            }
-            if (!block)
-                return;
-            bool stop = false;
-            for (const AssetsGroup& g : *groups) {
-                block(&g, stop);
-                if (stop)
-                    return;
-            }
-            // The null group tells the receiver that the list is complete, and it is sent even
-            // when there are no albums. A block that sets `stop` gets no such end mark.
-            block(nullptr, stop);
-        });
+            // The data was created mutable in read() and nobody else holds it yet; it is
+            // read-only from the moment the group is posted.
+            preparePosters(*qSharedPointerConstCast<AssetsGroup::Data>(g.d_));
+            delivery->postGroup(g);
+        }
+        // The end mark is sent even when there are no albums. A block that sets `stop` gets none.
+        if (delivery->wantsGroups())
+            delivery->postEnd();
     });
 }
 
